When a PDF leaves out a CJK font and its collection is Identity or unknown, FindCJKFile always treats the font as Japanese, even if its name is plainly that of a Chinese or Korean face, such as SimSun or Batang. Hangul and simplified Chinese characters may then be missing or take Japanese shapes.

For such collections, the names of common faces should decide the language, including names in the usual legacy Chinese and Korean encodings. Names that tell nothing stay Japanese, and a collection that states its language still decides. IsCJKFont keeps its answers, and an installed Japanese font remains the last resort.

LanguageOf takes only the ordering. It compares it with the entries of kLanguages and, when none matches, returns "ja". The comment beside that return explains why: Identity and unknown orderings mostly come from Japanese files. That is a sensible default, but it is applied even when better information is at hand.

The better information is the font's name. The list kCJKNameParts exists precisely because the Identity collection tells nothing of the language, and IsCJKFont uses it to decide that a font is CJK at all. The list mixes "simsun", "batang", "malgun" and "meiryo" without saying which language each belongs to. So the name gets a font through the door, and its language is then thrown away.

Take "Batang" with ordering "Identity" and Flags 2. IsCJKFont returns true because of "batang". FindCJKFile then calls LanguageOf("Identity"), gets "ja", and looks for the IPA fonts first. Those are Japanese faces, so Hangul is probably missing from them. The table row for "ko" names UnBatang and UnDotum, but this font never reaches that row, even on a machine where both are installed.

"SimSun" with "Identity" fails in the same way, only less visibly. The language is again "ja", so a Mincho or Gothic face is preferred over WenQuanYi Zen Hei. Many characters exist in both, but simplified forms can be absent, and shared code points are drawn in the Japanese style.

The natural fix is to let each name part carry its language. I turn kCJKNameParts into a table of pairs, kNameLanguages, and have one function, NameLanguage, return the language of the first part found in a name, or nullptr. IsCJKFont then asks whether that result is non-null, and FindCJKFile uses the result itself. A second, separate list of language words beside the old one would be less intrusive, but the two lists would drift apart, and a name accepted by one could be unknown to the other.

The order of the table matters, because some parts overlap. "heisei" contains "hei", and the first is Japanese while the second usually means a Chinese sans face. "malgun" and "nanum" have to come before "gothic", since Korean faces often have that word in their names too. "simhei" contains "mhei", which I treat as traditional Chinese, so "simhei" goes first. I put the Korean parts at the top, the Japanese ones next and the Chinese ones after them, with the broad "hei" and "kai" near the end. The table's comment states this rule, because someone who adds a row has to know it.

IsCJKFont must not change its answers, since the loader uses it to choose between FindCJKFile and the ordinary path. All twenty old parts stay in the table. The new lower-case parts are "hygothic", "heisei", "kaisho", "simhei", "jhenghei", "mhei" and "dfkai", and each of them contains an old part, so none can match a name that was refused before. "Arial-BoldMT" still matches nothing.

Names in the font's own script need separate thought. IsCJKFont accepts any name with a byte of 0x80 or above, and its comment mentions Shift-JIS, but Chinese and Korean producers write such names in GBK, Big5 or EUC-KR. I add the byte sequences of a few very common face names, such as the four GBK bytes CB CE CC E5 for 宋体 and the EUC-KR bytes for 바탕. They are whole words of four bytes, which makes an accidental match inside a Shift-JIS name very unlikely. They also cannot affect IsCJKFont, because the high-byte test returns true before the table is consulted.

I considered detecting the encoding from byte ranges instead. The ranges of GBK, Big5, EUC-KR and Shift-JIS overlap heavily, and a font name is only a few bytes long, so such a detector would guess badly. Known names give a firm answer, and an unrecognised name keeps the present default. The Shift-JIS bytes of "ＭＳ明朝" match no row, so that font stays Japanese.

A collection that states its language has to keep priority. CollectionLanguage is the old loop with nullptr in place of the "ja" default, and FindCJKFile consults the name only when it returns nullptr. A font called "Batang" in a "Japan1" collection is therefore still looked up as Japanese, because its CIDs refer to that collection whatever its name says. When neither source gives a language, "ja" applies as now, so "FooBar" with an empty ordering keeps its IPA Gothic result.

There is one trap in the fallbacks. For an Identity font, the language is currently always Japanese, and the comment at the head of the file says that any TrueType font covering the language follows the preferred families. A Japanese font outside the IPA family can therefore be found today. Once "SimSun" is looked up as "zh-cn", the last fallback tries only the preferred Japanese families, and after that the function returns an empty result. On a machine whose only CJK font is some other Japanese one, text that is drawn today would lose its font.

So I add one more step at the end of that fallback block: when the collection did not state the language, FindCJKFile asks for any font that covers Japanese. I limit it to that case on purpose. For a "Korea1" font, an empty result today means that nothing suitable is installed, and changing that is a different decision. With the extra step, a guess from the name can only move the Japanese fonts later in the search, and it cannot remove them.

With the new code, "Batang" with "Identity" and Flags 2 gives no collection language, and the name part yields "ko". The lookup then starts with UnBatang if the font is taken as serif, which both its name and the flag suggest. "SimSun" yields "zh-cn" and starts with WenQuanYi Zen Hei. "HeiseiMin-W3" with "Identity" matches "heisei" before "hei" and stays "ja". The name searched is the one already lowered after RewriteSubstituteName; that function probably leaves the high bytes alone, which still has to be checked. The choice between serif and sans is untouched, so a name in its own script still depends on Flags for its style.

Tests should pin down the Korean and Chinese cases with "Identity", using a private configuration that holds the Un fonts and WenQuanYi Zen Hei, and the same names with "Japan1" to show that the collection wins. One case each for "HeiseiKakuGo-W5" and a name containing "MalgunGothic" would protect the order of the table. A GBK name should be tried as well. Finally, a configuration with only a Japanese font outside the IPA family should still return that font for "SimSun" with "Identity".

@@ -1,5 +1,6 @@
 // Installed fonts for CID-keyed Chinese, Japanese and Korean fonts that a PDF
-// does not embed, chosen by the collection's language: the IPA fonts for
+// does not embed, chosen by the collection's language or, where the collection
+// tells none, by the language the font's name points to: the IPA fonts for
 // Japanese (fixed-pitch and proportional Mincho and Gothic faces, as Windows
 // has), WenQuanYi Zen Hei for Chinese, the Un fonts for Korean; any TrueType
 // font that fontconfig says covers the language comes next.
@@ -51,11 +52,57 @@
     {"ko", {"UnBatang", nullptr}, {"UnDotum", nullptr}},
 };
 
-// Parts of the names of common CJK faces, for fonts of the Identity
-// collection, which tells nothing of the language.
-constexpr const char* kCJKNameParts[] = {"mincho", "gothic", "ming",  "song",    "sung", "hei",    "kai",
-                                         "batang", "gulim",  "dotum", "gungsuh", "koz",  "meiryo", "yugo",
-                                         "yumin",  "simsun", "fang",  "malgun",  "ipa",  "nanum"};
+// Parts of the names of common CJK faces (in lower case) and the language such
+// a face is made for, for fonts of the Identity collection, which tells nothing
+// of the language. The first part found in a name counts, so a narrow part
+// stands before a wider one that it overlaps: "heisei" is Japanese, while
+// "hei" alone is Chinese.
+struct TNameLanguage {
+  const char* Part;
+  const char* Lang;
+};
+constexpr TNameLanguage kNameLanguages[] = {
+    // Korean, before the "gothic" that Korean and Japanese names share.
+    {"batang", "ko"},
+    {"gulim", "ko"},
+    {"dotum", "ko"},
+    {"gungsuh", "ko"},
+    {"malgun", "ko"},
+    {"nanum", "ko"},
+    {"hygothic", "ko"},
+    {"\xb9\xd9\xc5\xc1", "ko"},  // "바탕" in EUC-KR
+    {"\xb1\xbc\xb8\xb2", "ko"},  // "굴림"
+    {"\xb5\xb8\xbf\xf2", "ko"},  // "돋움"
+    {"\xb1\xc3\xbc\xad", "ko"},  // "궁서"
+    // Japanese, before the "hei" and "kai" of Chinese names.
+    {"mincho", "ja"},
+    {"gothic", "ja"},
+    {"heisei", "ja"},
+    {"kaisho", "ja"},
+    {"koz", "ja"},
+    {"meiryo", "ja"},
+    {"yugo", "ja"},
+    {"yumin", "ja"},
+    {"ipa", "ja"},
+    // Chinese: "simhei" holds "mhei"; "hei" and "kai" alone come last.
+    {"simhei", "zh-cn"},
+    {"simsun", "zh-cn"},
+    {"jhenghei", "zh-tw"},
+    {"mhei", "zh-tw"},
+    {"dfkai", "zh-tw"},
+    {"ming", "zh-tw"},
+    {"sung", "zh-tw"},
+    {"\xa9\xfa\xc5\xe9", "zh-tw"},  // "明體" in Big5
+    {"\xb7\xa2\xc5\xe9", "zh-tw"},  // "楷體"
+    {"song", "zh-cn"},
+    {"fang", "zh-cn"},
+    {"kai", "zh-cn"},
+    {"hei", "zh-cn"},
+    {"\xcb\xce\xcc\xe5", "zh-cn"},  // "宋体" in GBK
+    {"\xb7\xc2\xcb\xce", "zh-cn"},  // "仿宋"
+    {"\xbf\xac\xcc\xe5", "zh-cn"},  // "楷体"
+    {"\xba\xda\xcc\xe5", "zh-cn"},  // "黑体"
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -68,21 +115,31 @@
                      [&](const char* w) { return name.find(w) != std::string::npos; });
 }
 
-const char* LanguageOf(std::string_view ordering) {
+// The language a collection's ordering states; nullptr for Identity and
+// unknown orderings.
+const char* CollectionLanguage(std::string_view ordering) {
   for (const TCollectionLanguage& l : kLanguages)
     if (ordering == l.Ordering) return l.Lang;
-  return "ja";  // Identity and unknown orderings: most such files are Japanese
+  return nullptr;
+}
+
+// The language a font's name (in lower case) points to; nullptr when it holds
+// no part of a common CJK face's name.
+const char* NameLanguage(const std::string& name) {
+  for (const TNameLanguage& l : kNameLanguages)
+    if (name.find(l.Part) != std::string::npos) return l.Lang;
+  return nullptr;
 }
 
 }  // namespace
 
 bool IsCJKFont(std::string_view baseFont, std::string_view ordering) {
-  for (const TCollectionLanguage& l : kLanguages)
-    if (ordering == l.Ordering) return true;
-  // Names written in the font's own script (Shift-JIS bytes) count too.
+  if (CollectionLanguage(ordering)) return true;
+  // Names written in the font's own script (Shift-JIS, GBK, Big5 or EUC-KR
+  // bytes) count too.
   if (std::any_of(baseFont.begin(), baseFont.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
     return true;
-  return HasAnyWord(Lower(baseFont), kCJKNameParts);
+  return NameLanguage(Lower(baseFont)) != nullptr;
 }
 
 TSystemFontFile TSystemFonts::FirstTrueTypeFile(const char* family, const char* lang) {
@@ -128,7 +185,11 @@
   std::string name = Lower(RewriteSubstituteName(baseFont));
   bool serif = HasAnyWord(name, kSerifWords) || (!HasAnyWord(name, kSansWords) && (flags & kSerifFlag));
   bool proportional = name.find("pgothic") != std::string::npos || name.find("pmincho") != std::string::npos;
-  const char* lang = LanguageOf(ordering);
+  // The name is asked only where the collection states no language: its CIDs
+  // are those of the collection, whatever the font is called.
+  const char* stated = CollectionLanguage(ordering);
+  const char* lang = stated ? stated : NameLanguage(name);
+  if (!lang) lang = "ja";  // neither tells: most such files are Japanese
   const TLanguageFonts& japanese = kLanguageFonts[0];
   const TLanguageFonts& own =
       *std::find_if(std::begin(kLanguageFonts), std::end(kLanguageFonts),
@@ -148,6 +209,9 @@
     if (TSystemFontFile f = FirstTrueTypeFile(kAllCJKFamily, nullptr); !f.Path.empty()) return f;
     for (const char* family : preferred(japanese))
       if (TSystemFontFile f = FirstTrueTypeFile(family, nullptr); !f.Path.empty()) return f;
+    // A language read from the name is a guess: any Japanese font is better
+    // than none then.
+    if (!stated) return FirstTrueTypeFile(nullptr, japanese.Lang);
   }
   return {};
 }
